The list of active operators can be wrong about who already has a Rights row in the company. It decides this by lower-casing the names itself, while the database compares names by its own collation. A row stored with a trailing space, for example, can belong to an operator as far as the server is concerned, yet the list says he has none. An older operator is then shown as unrestricted although his row limits him. The list should report a row exactly when the server matches that operator's name to one. Its order and its other details should stay as they are.

The tail of activeOperators fetches all values of Rights.Name, lower-cases them into the withRow set, and then sets hasRow by looking up each operator's lower-cased name there. That makes this code the judge of whether two names are the same. The comment above it shows the intent: a row named "OPS" should count for the user "ops". Letter case is only one of the things a database collation may ignore, though, and QString::toLower covers nothing else.

This matters because of what hasRow feeds. In the header, Listed::unrestricted() is true for level 3 and up, or when hasRow is false and everyRightWithoutRow is true. A missed row therefore turns a restricted older operator into one who appears to have every command. Both the rights screen and the operator command of the command line call activeOperators, so a wrong answer reaches both. The rights that are actually enforced are probably looked up by a comparison in SQL, in which case the list and the enforcement can disagree about the same person.

Take an active user "ops" with OperatorLevel 1 and rightsID "1", and a Rights row whose Name is "ops " with a trailing space. Today withRow contains "ops " and the lookup asks for "ops", so hasRow stays false and unrestricted() returns true. Under a collation that pads with spaces, the server considers the two names equal. With the new lookup, the condition Name = :N0 matches the row, the server returns position 0, hasRow becomes true and unrestricted() returns false.

For the documented case, the user "ops" with a row "OPS", the present code answers true because both sides become "ops". The new code also answers true, provided that Rights.Name has a case-insensitive collation. The existing comment implies that it has, but the schema should be checked for it. If some installation used a case-sensitive collation, the present answer would be wrong there, because the server would not connect the two names, and the new answer would follow the server.

I could extend the local comparison instead, for instance by stripping trailing spaces before toLower. That repairs the one example but still copies collation rules by hand, and accents or other folded characters would remain a guess. Asking the server removes the second rule altogether, so the answer stays right even if the column's collation changes. A join from the central users table to the company's Rights table would also let the server decide. It would, however, tie this list to both databases being reachable through one session, which the present code does not require, since it reads Rights through m_company.

The remaining question is how to ask. One small SELECT per operator would be simple, but it costs one exchange with the server for each name. I prefer a UNION ALL in which each branch selects the operator's position in the list where Name equals his bound name. The position is needed because the matched Name may be spelled differently from the register's name, so returning Name would bring the local comparison back. The position is a number generated here, and the names themselves travel through bindText, which keeps to the rule that operator names are bound values.

A long register should not produce a statement of unlimited length, so the lookup works in groups of 50 names. With 120 operators it sends three statements, covering positions 0 to 49, 50 to 99 and 100 to 119. The positions are absolute rather than relative to the group, so each answer indexes the list directly. Because the groups are separate statements, a row saved by another workstation between two of them may or may not be noticed. That is acceptable for a list which is only a picture of the moment anyway.

An empty register needs no special branch. The outer loop does not run when the list is empty, so no statement is sent and the Rights table is not touched, which is what the present early return guarantees. When there are operators and the table is missing, opening the query still fails with the server's error. Each entry is created with hasRow false, so the lookup only has to set it to true where a branch returns a row. An operator without a row simply contributes nothing to the result.

The work fits in a file-local function that takes the company connection and the vector of Listed, which is a public type, so the class declaration stays untouched. It changes only hasRow, which means that the order, names, levels and older-operator marks built by the loop over the register are preserved. The comment at the head of the file should also say that the server settles which row belongs to a name, because that is the rule a later reader might otherwise break.

A test should pin down an older operator at level 1 whose row differs from his name only by a trailing space, expecting hasRow to be true and unrestricted() to be false. Beside it belong the "OPS" and "ops" pair, an operator with no row at all, and an empty register in a company without a Rights table. A register of 51 operators, with rows only for the first and the last, would check that positions survive the boundary between groups.

@@ -3,7 +3,8 @@
  * central users register. Rights column names come from RightsGate::columns() and pass through
  * Checked_Identifier before they are pasted into SQL; operator names always travel as bound
  * values. Writes are single INSERT … ON DUPLICATE KEY UPDATE statements, so two workstations
- * acting on one name cannot both insert. Whether an operator may use a command is left to
+ * acting on one name cannot both insert. Which row belongs to a name is settled by the server's
+ * own comparison, not by one made here. Whether an operator may use a command is left to
  * RightsGate, which read, Load_Rights and reread hand the row or the operator to.
  */
 #include "access/core/operatorrights.h"
@@ -14,11 +15,44 @@
 #include "store/query.h"
 #include "store/transaction.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // Written to users.rightsID for operators of this release; olderOperator treats any other value,
 // an empty one included, as an older operator.
 const QString OperatorRights::kRowsOnly = QStringLiteral("0");
+
+namespace {
+
+// How many names one statement looks up; a longer register takes several statements.
+constexpr std::size_t kNamesPerLookup = 50;
+
+// Sets hasRow for the listed operators the company holds a Rights row for. The server compares
+// the names, under the collation of Rights.Name, so letter case, trailing spaces and whatever
+// else it overlooks are overlooked here too. An empty list sends no statement.
+void markRows(Connection &company, std::vector<OperatorRights::Listed> &listed)
+{
+    for (std::size_t first = 0; first < listed.size(); first += kNamesPerLookup) {
+        const std::size_t end = std::min(first + kNamesPerLookup, listed.size());
+        Query q(company);
+        for (std::size_t i = first; i < end; ++i) {
+            // Each branch answers with the operator's position in the list, not with the row's
+            // Name, which may be spelled differently from his.
+            const QString position = QString::number(i);
+            if (i > first)
+                q.add(QStringLiteral("UNION ALL"));
+            q.add(QStringLiteral("SELECT %1 AS listed FROM Rights WHERE Name = :N%1").arg(position));
+            q.bindText(QLatin1Char('N') + position, listed[i].name);
+        }
+        q.open();
+        for (; !q.eof(); q.next()) {
+            const qint64 found = q.field(QStringLiteral("listed")).toLongLong();
+            listed[static_cast<std::size_t>(found)].hasRow = true;
+        }
+    }
+}
+
+} // namespace
 
 OperatorRights::OperatorRights(Connection &company)
     : m_company(company)
@@ -55,17 +89,7 @@
                           olderOperator(q.field(QStringLiteral("rightsID")).toString()), false});
     }
     // With no operators there is nothing to match, so the Rights table is not read.
-    if (listed.empty())
-        return listed;
-    Query rows(m_company);
-    rows.add(QStringLiteral("SELECT Name FROM Rights"));
-    rows.open();
-    // Names are compared lower-cased, so a Rights row named "OPS" counts for the user "ops".
-    QSet<QString> withRow;
-    for (; !rows.eof(); rows.next())
-        withRow.insert(rows.field(QStringLiteral("Name")).toString().toLower());
-    for (Listed &l : listed)
-        l.hasRow = withRow.contains(l.name.toLower());
+    markRows(m_company, listed);
     return listed;
 }
 
